The `--input-lines` tests say little about how the two framings relate. The default framing is checked on a file that comes out as a single record, and the run over many lines uses nine-column lines and ignores the record counts. A fault in splitting lines of unequal length, or in where a CR LF record ends in a mixed file, could slip through.

Please cover a small mixed file under CR LF framing, and large files of unequal lines read as LF and as CR LF, on one thread and on eight, with record counts checked.

The tests for `--input-lines` have to establish two things: what counts as a line under `lf`, and that CR LF framing is still what a user gets without the option. The second is the weaker one at present. The loop over the default and `crlf` options ends by expecting `summary(1, 1, 0)` and the output `ALPHA1`, so it shows that an LF does not end a record. With one record in the file, it cannot show where a record does end.

A small mixed file closes that gap. Take `ALPHA 001\nBETA  002\r\nGAMMA 003\r\n`. Under CR LF framing the first record runs past the LF to the first CR LF, and the second is the `GAMMA` line. The fields cover only the first nine columns, so the output should be `ALPHA1` and `GAMMA3`, with a summary of two read, two written and none bad. If the program wrongly broke at the LF, `BETA2` would appear and the count would be three. I put this case in the same loop, so it runs both without the option and with `crlf` spelled out.

The second weakness is in the test with many lines. Each numbered line there is `REC`, a digit, two more columns and a three-digit number, which is always nine columns. Only the line end varies, between LF and CR LF. When work is shared among threads, the delicate spot is probably the border between two shares, where a lane has to find the start of the next line. Lines of one width exercise that less well than lines whose length keeps changing.

I therefore want a second large test in which text after the last field changes the length. A tail of `i % 12` dots gives lines of 9 to 20 characters. For `i` equal to 11 the line is `LINE1 111` followed by eleven dots, and the expected record is `LINE1111`; for `i` equal to 12 the tail is empty again and `LINE2 112` gives `LINE2112`. The tail lies outside both fields, so it must not reach the output. I stop at 20 characters because the aim is uneven line ends, not a test of some maximum record length.

The same content should be read in three ways: LF lines with `lf`, CR LF lines with `lf`, and CR LF lines with no framing option. All three must produce the same expected text. That comparison ties the two framings together: dropping the CR before an LF has to be equivalent to ending the record at CR LF. Building the expected text independently is better than comparing one run with another, because two runs could agree on the same wrong answer. An LF file under the default framing does not belong in this table, since there it is not split into lines at all.

The record counts need a little care. `summary` also contains the line with the elapsed time, fixed at 0 minutes and 0 seconds, which suits a run of a few records. A run over 300000 lines could take a second or more on a slow machine, and the full text would then fail for a reason unrelated to framing. I cut the text at `Elapsed Time` in a small local helper and search for what precedes it. The wording of the counts still comes from the shared function, so it is not copied into this file.

With that helper, the existing test with many lines can check its counts too. Today it looks at the exit code and the output; it would not notice a summary that reports the wrong number of records while the output is right. Each pass of its loop adds one record to `expected`, so the counts must be 300000 read, 300000 written and none bad, for one thread as well as for eight. The comparison of the output stays exactly as it is.

Both large tests need enough lines for the lanes to start, and the present number is a literal in the loop. I give it a name and use it in both tests and in the expected counts, so they cannot drift apart. The value stays 300000, because the existing comment says that it is enough, and the new lines are never shorter than nine columns. Each large job still runs with 1 and 8 threads, and a trace naming the framing and the thread count makes a failure easy to place.

The comment at the top should also state that the default framing yields the same records from CR LF lines, since that becomes part of what is tested. The program itself needs no change. What these tests should pin down is the set of records and their counts, not timing, so a mismatch in a large output reports only its size instead of printing megabytes of text.

@@ -1,6 +1,7 @@
 // --input-lines: data files of LF lines (and of CR LF and LF lines mixed)
 // read as one record a line, on one thread and on several; CR LF framing
-// stays the default; a bad value is refused.
+// stays the default and yields the same records from CR LF lines; a bad value
+// is refused.
 
 #include "job.h"
 #include "program_text.h"
@@ -15,6 +16,16 @@
 
 // Two fields of every line: a trimmed name and a number.
 const std::string lineFields = "C,1,6\r\nN,7,3\r\n";
+
+// Enough lines for the lanes to start.
+const int manyLines = 300000;
+
+// The counts of summary() without the elapsed time, which a run over many
+// lines may not keep below a second.
+std::string recordCounts(int in, int out, int bad) {
+    const std::string text = summary(in, out, bad);
+    return text.substr(0, text.find("Elapsed Time"));
+}
 
 TEST(InputLines, LfAndMixedLinesAreOneRecordEach) {
     // A CR before an LF is dropped, empty lines (also "CR LF" alone) are
@@ -39,6 +50,12 @@
         EXPECT_EQ(r.exitCode, 0) << r.out;
         EXPECT_NE(r.out.find(summary(1, 1, 0)), std::string::npos) << r.out;
         EXPECT_EQ(job.output(), "ALPHA1\r\n");
+        // In a mixed file a record runs past the LF to the next CR LF.
+        Job mixed("ALPHA 001\nBETA  002\r\nGAMMA 003\r\n", lineFields);
+        RunResult m = mixed.run("1", options);
+        EXPECT_EQ(m.exitCode, 0) << m.out;
+        EXPECT_NE(m.out.find(summary(2, 2, 0)), std::string::npos) << m.out;
+        EXPECT_EQ(mixed.output(), "ALPHA1\r\nGAMMA3\r\n");
     }
 }
 
@@ -47,7 +64,7 @@
     // of one.
     std::string input;
     std::string expected;
-    for (int i = 0; i < 300000; ++i) {
+    for (int i = 0; i < manyLines; ++i) {
         const std::string number = std::to_string(100 + i % 900);
         input += "REC" + std::to_string(i % 10) + (i % 7 ? "  " : "x ") + number +
                  (i % 5 ? "\n" : "\r\n");
@@ -59,7 +76,42 @@
         SCOPED_TRACE(threads);
         RunResult r = job.run(threads, {"-s", "--input-lines=lf"});
         EXPECT_EQ(r.exitCode, 0) << r.out;
+        EXPECT_NE(r.out.find(recordCounts(manyLines, manyLines, 0)), std::string::npos) << r.out;
         EXPECT_TRUE(job.output() == expected) << job.output().size() << " bytes";
+    }
+}
+
+TEST(InputLines, UnequalLinesAreTheSameRecordsInEitherFraming) {
+    // Text after the last field varies the length of the lines. Files that
+    // differ only in their line ends give the same output.
+    struct Framing {
+        std::string name;
+        std::string lineEnd;
+        std::vector<std::string> options;
+    };
+    const std::vector<Framing> framings = {
+        {"LF lines as lf", "\n", {"-s", "--input-lines=lf"}},
+        {"CR LF lines as lf", "\r\n", {"-s", "--input-lines=lf"}},
+        {"CR LF lines by default", "\r\n", {"-s"}},
+    };
+    for (const Framing& framing : framings) {
+        std::string input;
+        std::string expected;
+        for (int i = 0; i < manyLines; ++i) {
+            const std::string name = "LINE" + std::to_string(i % 10);
+            const std::string number = std::to_string(100 + i % 900);
+            input += name + " " + number + std::string(i % 12, '.') + framing.lineEnd;
+            expected += name + number + "\r\n";
+        }
+        Job job(input, lineFields);
+        for (const char* threads : {"1", "8"}) {
+            SCOPED_TRACE(framing.name + ", threads: " + threads);
+            RunResult r = job.run(threads, framing.options);
+            EXPECT_EQ(r.exitCode, 0) << r.out;
+            EXPECT_NE(r.out.find(recordCounts(manyLines, manyLines, 0)), std::string::npos)
+                << r.out;
+            EXPECT_TRUE(job.output() == expected) << job.output().size() << " bytes";
+        }
     }
 }
 
